`clinicdb check` says nothing when a sound table file lacks one of the described indexes that the program can run without. The program still works, only slower, and nobody learns why. The check should mention each such missing index as a note, not as damage, and `--repair` should build it. A missing index that the program requires should be handled as it is today.

Once `IntegrityProblems` comes back empty, `CheckFile` looks at two extras: the character indexes and the table of deleted rows. The ordinary indexes in `table.indexes` are not looked at there. SQLite's integrity check compares the indexes that a file has with its table, but it cannot know that one is absent. Each described index has a `required` flag: the program opens the table by a required index, while the others only make it faster. The shape check that runs after the files are found sound covers the required kind, so the silent gap is the optional kind.

I add `CheckOptionalIndexes` as a third step, with the same parameters as `CheckDeletedRows`. It goes last so that the notes from the two existing steps keep their order and position. It writes only to `result.notes`, because a slow lookup is not damage; the command decides its failure through `Passed()`, and a note must not turn a good database into a failed check. I considered calling `CreateIndexes` for the repair, but that builds all of a table's indexes, including the character indexes, and would probably fail on those already in the file. Running the single `createSql` of the missing index is narrower. I assume that statement creates the index under `index.name`, which still has to be checked in the table descriptions.

A missing required index stays out of this step, with or without `repair`. That case makes the program refuse the file, which is a stronger statement than a note, and building the index here would change what a repair does today. The other awkward case is a file that lacks the indexed column itself. Running `createSql` there could throw a `sqlitekit::Error`, and the catch in `CheckFile` would then probably report a sound file as damaged. `LacksIndex` therefore answers true only when the index is absent and its column is present. Both names are compared with `NOCASE`, because SQLite treats identifiers that way and would refuse to create a second index whose name differs only in case.

Take an optional index named `ByDay` on a column `Day`, dropped by another tool. Under the present lines, the file passes through both steps and no note mentions `ByDay`. Under the new lines, a plain check adds "no ByDay index: finding rows by Day is slower (clinicdb check --repair builds it)". With `repair`, the index is created in a transaction and the note reads "built the ByDay index". A second check then finds it and adds no note about it.

A test should drop an optional index and expect the note while `Sound()` stays true, then repair and expect the index in `sqlite_schema` and no such note on the next run. It should also drop a required index, run a repair, and expect that this step neither builds it nor mentions it. A file without the indexed column deserves a case too, since it must not gain a problem from this step.

@@ -107,6 +107,40 @@
                            " cannot be undone (clinicdb check --repair adds it)");
 }
 
+// Whether the file lacks `index` but has the column to build it on. A missing column is left to
+// the check of the table's shape (table_shape.h).
+bool LacksIndex(const Connection& db, const clinic_tables::Table& table,
+                const clinic_tables::Index& index) {
+    Statement lacks(db.Handle(),
+                    "SELECT NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE type='index' AND "
+                    "name=?1 COLLATE NOCASE) AND EXISTS (SELECT 1 FROM pragma_table_info(?2) "
+                    "WHERE name=?3 COLLATE NOCASE)");
+    lacks.BindText(1, index.name);
+    lacks.BindText(2, table.name);
+    lacks.BindText(3, index.column);
+    lacks.Step();
+    return lacks.ColumnInt(0) != 0;
+}
+
+// Whether the indexes that only make the program faster are there; with `repair`, a missing one
+// is built. The program refuses a file without a required one, which FindRefusal tells.
+void CheckOptionalIndexes(const tablecrypt::TableConnection& db, const clinic_tables::Table& table,
+                          bool repair, FileCheck& result) {
+    for (const clinic_tables::Index& index : table.indexes) {
+        if (index.required || !LacksIndex(db.Get(), table, index)) continue;
+        const std::string what = std::string(index.name) + " index";
+        if (repair) {
+            sqlitekit::Transaction transaction(db.Get());
+            db.Get().Exec(index.createSql);
+            transaction.Commit();
+            result.notes.push_back("built the " + what);
+        } else {
+            result.notes.push_back("no " + what + ": finding rows by " + std::string(index.column) +
+                                   " is slower (clinicdb check --repair builds it)");
+        }
+    }
+}
+
 FileCheck CheckFile(const std::filesystem::path& dir, const clinic_tables::Table& table,
                     TableOpener& tables, bool repair) {
     const auto path = TableFile(dir, table);
@@ -123,6 +157,7 @@
         if (result.problems.empty()) {
             CheckCharacterIndexes(db, table, repair, result);
             CheckDeletedRows(db, table, repair, result);
+            CheckOptionalIndexes(db, table, repair, result);
         }
     } catch (const sqlitekit::Error& e) {
         // A file too damaged to check at all is as unsound as one that fails the check. Said
